The sample's red dot steps log what the badge shows, but nothing judges it: a badge that disagrees with RedDotMgr reads like a good run. They also show too little. The mail tip is a stored setting, so once a run has switched it off, later runs switch nothing and the badge never visibly reacts. Every complete run should show the badge with the mail tip on and off, show a pending count being taken back, say what each leaf contributes, and log an error on a mismatch, with a closing tally. Keep the existing log lines and leave the tip stored off.

The red dot steps of this section exist to show, in the log, that counts set on two leaves reach a badge on their parent key. Today CountAndSwitchOff sets mail to 2 and quest to 3, waits for the flush, logs the badge, switches the mail tip off and logs the badge again. The only outcome it judges is whether the flush came in time. Whatever number BadgeState then prints goes out through Log::Info, so a wrong number looks the same as a right one unless a reader works out the expected value.

The second weakness comes from the stored tip. The comment at the top of the file says that a tip switched off in one run is read back off in the next. SetTips answers false for an equal value, so from the second run on, the call SetTips(kMail, false) changes nothing. The step that is meant to show the badge reacting to a tip therefore does so only in the first run on a given set of stored settings.

Concretely, take a first run with both tips on, and assume that the parent adds up its leaves' visible counts, which is probably how the manager computes it. After the flush the badge shows 5, and switching the mail tip off brings it to 3 with changed true. In the next run the mail tip is already off, so the badge shows 3 after the flush and still 3 after the switch, with changed false. Nothing in that log tells a working tip switch from a broken one.

With the new steps, the second run still logs those two lines as they are. SwitchTipBothWays then turns the mail tip on, so the badge goes to 5, and turns it off again, so the badge returns to 3. Both calls should answer true, because the tip is off when the method starts. The first run gets the same pair of lines after its own switch from 5 to 3.

I could instead switch the tip on before the counts are set, so that the existing step always has something to change. That would alter what the existing lines say in later runs, and the state left by the earlier run would no longer show after the flush. Deleting the stored setting at the end of the road would be worse, since the read-back in the next run is one of the things the sample demonstrates. Going on and off again after the existing step keeps both, and the last value stored is still off.

The tip switch needs no waiting. The present code already logs the badge directly after SetTips, without a flush in between, and the new method does the same. As there is no co_await between switching on and switching off, the section cannot be suspended with the tip left on. That is also why the new steps are ordinary member functions and not coroutines, which keeps them clear of the g++ 12 coroutine problems that the async header warns about.

For judging the badge, I compare m_bind->Count() with the manager's GetCount(kParent, false), which is the visible count a subscriber should have heard. I prefer this to a literal 5 or 3. A literal would have to know which tips are stored off, and it would repeat the manager's summing rule in the sample. The comparison holds whichever tips are on.

That comparison alone has a blind spot: if a leaf count were lost, the badge and the manager would agree on the same wrong total. So after a successful flush, CheckLeafCounts also compares each leaf's real count with the value that was set. To avoid spelling 2 and 3 in several places, I name them kMailCount and kQuestCount. The first log line takes them as arguments and its text comes out unchanged.

The manager has one more behaviour worth showing here, and it costs no time: setting a leaf back to its current count cancels a pending change. TakeBackCount sets quest to 4 and then back to 3 before any flush can run. The first SetCount should answer true and the second false, and PendingCount should be 0 afterwards. Because the main thread never yields in between, the badge cannot have moved, and the following badge check covers that.

The log should also explain the badge's number. CountsText gives the parent's visible count followed by the share of each leaf. In the second run after the flush it says that the parent counts 3, from mail 0 of 2 with its tip off and quest 3 of 3 with its tip on. I report this when the section is built, after the flush, after each tip switch in SwitchTipBothWays, and once the panel has been destroyed, where it shows that the counts belong to the manager and not to the panel.

I leave the badge unchecked at the moment the section is built. The bind probably subscribes in one of its component hooks, and whether that has happened by the time OnPanelCreated logs still has to be checked. A premature comparison could report a false error on the last panel, which is made while counts exist. The counts there are information only. After the reopen the panel has been through its hooks and no count has changed, so the check is sound at that point.

Failure paths need some care. If the flush does not come in time, the existing error stands, and the leaf checks and the taken-back count are skipped, since they would only repeat that failure. The tip steps still run, as they do today. Without an initialised manager or a badge, WhileOpen logs the same error as before, and CheckBadge counts nothing. LiveManager holds the test for an existing, initialised manager in one place, and the condition in WhileOpen keeps its meaning.

Every check goes through Check, which counts it and logs an error only when it fails. AfterDestroy then logs how many checks were made and how many failed. The first number matters as much as the second, because zero failures out of zero checks means that the steps were skipped. The last panel is created after that line, so the tally covers the panel that the road has fully exercised.

A test of the sample should run the road twice on the same stored settings. In both runs it should find the mail tip switched on and then off with changed true, and a tally without failures. In the second run it should still find the tip read back off. It is also worth pinning that the original lines keep their wording and their order among themselves, since the new lines are placed between and after them.

@@ -1,6 +1,9 @@
 // The sample panel's section for red dots and the language switch: a badge on a parent key counting two
 // leaves, and two localised texts, in the panel's "RedDotSection" band. The leaf tips are stored settings,
 // so a tip switched off in one run is read back off in the next.
+// The red dot steps therefore switch the mail tip both ways, so that every run shows the badge change, and
+// leave it off. They check the badge against the manager's own count; how many checks were made and how
+// many failed is logged once the panel has been destroyed.
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -33,6 +36,16 @@
 constexpr auto kParent = static_cast<ERedDotKeyType>(100);
 constexpr auto kMail = static_cast<ERedDotKeyType>(101);
 constexpr auto kQuest = static_cast<ERedDotKeyType>(102);
+
+// The counts the steps give the leaves.
+constexpr int kMailCount = 2;
+constexpr int kQuestCount = 3;
+
+struct Leaf {
+    ERedDotKeyType key;
+    int count;
+};
+constexpr Leaf kLeaves[] = {{kMail, kMailCount}, {kQuest, kQuestCount}};
 
 constexpr const char* kContainer = "RedDotSection";
 constexpr const char* kTemplate = "SampleRedDotSection";
@@ -109,14 +122,16 @@
         if (auto hint = content->FindChild("Hint")) m_hint = hint->GetComponent<platform::ui::Text>();
         Log::Info(Format("sample module: red dot section built in {0}: {1}; title \"{2}\" ({3})", kContainer,
                          BadgeState(), TitleText(), CurrentLanguage()));
+        // Not checked against the badge here: its bind may not have heard its first count yet.
+        ReportCounts("with the section built");
     }
 
     Task<void> WhileOpen(BasePanel& panel) override {
         (void)panel;
-        if (!RedDotMgr::Exist() || !RedDotMgr::Inst()->InitedSucceed() || !m_bind) {
+        if (auto mgr = LiveManager(); mgr && m_bind) {
+            co_await CountAndSwitchOff(mgr);
+        } else {
             Log::Error("sample module: no red dot manager or badge; the red dot steps are skipped");
-        } else {
-            co_await CountAndSwitchOff(RedDotMgr::Inst());
         }
         co_await SwitchLanguage();
     }
@@ -125,6 +140,7 @@
         (void)panel;
         Log::Info(Format("sample module: red dot section reopened from the cache: {0}; title \"{1}\"",
                          BadgeState(), TitleText()));
+        CheckBadge("after the reopen");
         co_return;
     }
 
@@ -133,23 +149,61 @@
         auto* parent = RedDotMgr::Exist() ? RedDotMgr::Inst()->GetData(kParent) : nullptr;
         Log::Info(Format("sample module: red dot section destroyed; {0} subscribers left on {1}",
                          parent ? parent->SubscriberCount() : -1, Name(kParent)));
+        // The counts are the manager's: they outlive the panel.
+        ReportCounts("with the panel destroyed");
+        Log::Info(Format("sample module: red dot checks: {0} made, {1} failed", m_checks, m_failedChecks));
         co_return;
     }
 
   private:
     Task<void> CountAndSwitchOff(std::shared_ptr<RedDotMgr> mgr) {
-        mgr->SetCount(kMail, 2);
-        mgr->SetCount(kQuest, 3);
-        Log::Info(Format("sample module: SetCount {0} 2, {1} 3; before the flush red dot {2} {3}",
-                         Name(kMail), Name(kQuest), Name(kParent), BadgeState()));
+        mgr->SetCount(kMail, kMailCount);
+        mgr->SetCount(kQuest, kQuestCount);
+        Log::Info(Format("sample module: SetCount {0} {1}, {2} {3}; before the flush red dot {4} {5}",
+                         Name(kMail), kMailCount, Name(kQuest), kQuestCount, Name(kParent), BadgeState()));
         const bool flushed = co_await WaitFor([&mgr] { return mgr->PendingCount() == 0; });
         if (!flushed) Log::Error("sample module: the red dot counts were not flushed in time");
         Log::Info(Format("sample module: after the flush red dot {0} {1}", Name(kParent), BadgeState()));
+        if (flushed) {
+            ReportCounts("after the flush");
+            CheckLeafCounts(*mgr);
+            CheckBadge("after the flush");
+            TakeBackCount(*mgr);
+        }
 
         const bool changed = mgr->SetTips(kMail, false);
         Log::Info(
             Format("sample module: tip of {0} switched off (changed {1}, stored off {2}); red dot {3} {4}",
                    Name(kMail), changed, !mgr->GetData(kMail)->Tips(), Name(kParent), BadgeState()));
+        CheckBadge("after the tip was switched off");
+        SwitchTipBothWays(*mgr);
+    }
+
+    // A count set and set back before the flush: the pending change is cancelled and the badge stays.
+    void TakeBackCount(RedDotMgr& mgr) {
+        const bool pending = mgr.SetCount(kQuest, kQuestCount + 1);
+        const bool stillPending = mgr.SetCount(kQuest, kQuestCount);
+        const int waiting = mgr.PendingCount();
+        Log::Info(Format("sample module: {0} set to {1} (pending {2}) and back to {3} (pending {4}); "
+                         "{5} changes wait for the flush; red dot {6} {7}",
+                         Name(kQuest), kQuestCount + 1, pending, kQuestCount, stillPending, waiting,
+                         Name(kParent), BadgeState()));
+        Check(pending && !stillPending && waiting == 0,
+              Format("the count taken back on {0} did not cancel its pending change", Name(kQuest)));
+        CheckBadge("after the count was taken back");
+    }
+
+    // The tip is stored, so switching it off changes something only in the first run; on and off again shows
+    // the badge change in every run. Ends with the tip off, as it began.
+    void SwitchTipBothWays(RedDotMgr& mgr) {
+        for (bool on : {true, false}) {
+            const bool changed = mgr.SetTips(kMail, on);
+            Log::Info(Format("sample module: tip of {0} now switched {1} (changed {2}); red dot {3} {4}",
+                             Name(kMail), OnOff(on), changed, Name(kParent), BadgeState()));
+            ReportCounts(on ? "with the tip on" : "with the tip off again");
+            Check(changed, Format("the tip of {0} could not be switched {1}", Name(kMail), OnOff(on)));
+            CheckBadge(on ? "with the tip on" : "with the tip off again");
+        }
     }
 
     Task<void> SwitchLanguage() {
@@ -169,6 +223,56 @@
             accepted, TitleText(), HintText(), CurrentLanguage()));
     }
 
+    // The red dot manager once it is initialised, else null.
+    static std::shared_ptr<RedDotMgr> LiveManager() {
+        if (!RedDotMgr::Exist() || !RedDotMgr::Inst()->InitedSucceed()) return nullptr;
+        return RedDotMgr::Inst();
+    }
+
+    // Counts a check; a failed one is logged as an error.
+    void Check(bool passed, const std::string& failure) {
+        ++m_checks;
+        if (passed) return;
+        ++m_failedChecks;
+        Log::Error(Format("sample module: {0}", failure));
+    }
+    // The badge must show what the manager counts for its key, whichever tips are on.
+    void CheckBadge(const char* when) {
+        auto mgr = LiveManager();
+        if (!mgr || !m_bind) return;
+        const int counted = mgr->GetCount(kParent, false);
+        Check(m_bind->Count() == counted, Format("{0} red dot {1} {2}, but the manager counts {3}", when,
+                                                 Name(kParent), BadgeState(), counted));
+    }
+    // Each leaf must hold the count it was given, with its tip on or off.
+    void CheckLeafCounts(RedDotMgr& mgr) {
+        for (const Leaf& leaf : kLeaves) {
+            const int real = mgr.GetCount(leaf.key, true);
+            Check(real == leaf.count,
+                  Format("{0} was given {1} but holds {2}", Name(leaf.key), leaf.count, real));
+        }
+    }
+
+    // Where the badge's number comes from; silent without a manager.
+    static void ReportCounts(const char* when) {
+        if (auto mgr = LiveManager())
+            Log::Info(Format("sample module: red dot counts {0}: {1}", when, CountsText(*mgr)));
+    }
+    // The parent's visible count, then of each leaf the visible part of its real count.
+    static std::string CountsText(RedDotMgr& mgr) {
+        std::string text = Format("{0} counts {1}", Name(kParent), mgr.GetCount(kParent, false));
+        const char* separator = " from ";
+        for (const Leaf& leaf : kLeaves) {
+            text += separator;
+            separator = ", ";
+            auto* data = mgr.GetData(leaf.key);
+            text += data ? Format("{0} {1} of {2} (tip {3})", Name(leaf.key), mgr.GetCount(leaf.key, false),
+                                  mgr.GetCount(leaf.key, true), OnOff(data->Tips()))
+                         : Format("{0} (no node)", Name(leaf.key));
+        }
+        return text;
+    }
+
     std::string BadgeState() const {
         if (!m_bind) return "(no badge)";
         return Format("shows {0} (badge active {1})", m_bind->Count(),
@@ -192,6 +296,8 @@
     Handle<RedDotBind> m_bind;
     Handle<platform::ui::Text> m_title;
     Handle<platform::ui::Text> m_hint;
+    int m_checks = 0;
+    int m_failedChecks = 0;
 };
 
 }  // namespace
